The HttpClient tests judge most requests only by the result the client reports. They do not confirm that a request refused for unsafe headers never reached the server, or that the requests were already at the server when the client is closed.

Several promises of the client's interface should be checked too: DELETE without a body, a caller's own content type, the user agent, unfollowed redirects, the redirect limit, a total timeout that spans redirects, requests running side by side, and aborting a held request from another thread. The existing checks must stay, and the client itself must not change.

The fixture starts a real server, but the tests learn about it mainly through the HttpResult that the client hands to Collect. That is enough for a status or a body. It is weak for a claim about the wire, because a client that sends a bad request and then reports the right error looks the same as one that sends nothing.

UnsafeHeadersAndUnreachableServersAreErrors shows the weakness. It collects three results and expects INVALID_REQUEST from each. The interface also promises that nothing is sent in that case, and the present assertion cannot tell whether it was. The redirect cases have a similar gap, since they check the error kind and not which requests the loopback server received.

ClosingTheClientAbortsWhatIsStillRunning has a timing problem. Its comment says that the client is destroyed while both requests are held at the gate, but the scope ends right after the second Get. The network thread may not have connected by then, so the test can pass without a held request ever being aborted. The comment describes an intention that the code does not enforce.

Both problems need the same thing, a record of what arrived at the server. I add RequestLog next to Gate, with the method, path and headers of each request. The server's threads write it and the test thread reads it, so it takes a mutex, unlike results_. WaitFor blocks until a given number of requests has arrived and gives up after ten seconds, the same bound that PumpUntil uses, so a lost request becomes a failed assertion.

I could count inside each handler, as the proxy test does with its atomic. That would spread the bookkeeping over every route and would miss a request to a path without a handler. A pre-routing handler sees each parsed request before httplib picks a route, so one registration in SetUp covers the existing routes and the new ones. It returns Unhandled for everything but DELETE, so the normal handlers still answer the rest.

DELETE is answered in that pre-routing handler on purpose. Some httplib versions expect a body with DELETE, and without a Content-Length header they probably keep reading until a timeout. The client documents that DELETE sends no body, so a normal route could stall for reasons that have nothing to do with the client. The test puts text in request.body anyway and expects Content-Length to be absent or "0", and no Transfer-Encoding header. It accepts both forms of Content-Length because both mean an empty body.

For the closing test, I keep the first two requests to /slow, wait until the log holds both, and then send a third just before the scope ends. Under the present lines, two callbacks arrive and nothing shows whether either request had left the client. Under the new lines, three callbacks must report ABORTED, and two of those requests are known to have reached the server. The third keeps the case of a request that may not have started yet, which a plain wait would lose.

Aborting from another thread gets its own test, because HttpRequestHandle promises that Abort is safe from any thread. The test waits until /slow has been received, aborts on a short-lived thread and joins it. Before pumping, results_ must still be empty and IsFinished must be false, since the callback belongs to the main thread. After pumping there must be one ABORTED result. The gate stays shut throughout, so no answer can interfere.

The log also makes the side-by-side promise testable. Once /slow is known to be held, /hello is sent, and its answer must arrive while the gate is still shut. If the client handled requests one after another, PumpUntil would give up after its ten seconds. Opening the gate then lets the body "late" through as the second result, which shows that the first request survived.

The redirect loop moves out of the table of refused URLs into a test of its own, because it ends as CONNECTION and needs a range of requests where the other cases need an exact list. It still runs with the default maxRedirects, and now with 2 as well. At present the loop passes no matter how many hops the client makes. With a limit of 2, at most three requests may arrive, the first plus two redirects, and more than one must arrive so that giving up at once does not pass. I leave it as a range because the option promises an upper limit, and the test need not fix how the client counts its last hop.

The remaining table entries gain a list of expected request lines. For "file:///etc/passwd" the list is empty, and for "/to-remote" it is "GET /to-remote" alone, so a client that asked this server for anything further after refusing the target would fail. The log is cleared together with results_ for each case, which keeps the cases independent. A list is clearer than a count here, because a failure prints which request was unexpected.

The total timeout is documented as covering redirects, and a server that is slow on a single hop does not prove that. The new /crawl route waits 20 ms and redirects to itself. With 100 redirects allowed, the whole chain takes at least about two seconds, while totalTimeout is 500 ms. A limit that started again at each hop would let the chain run to the redirect limit and end as CONNECTION. The expected TIMEOUT therefore separates the two readings. The handler can only sleep longer than asked, so a busy machine does not weaken this.

Redirects also have a case where they are not followed. With followRedirects set to false, /to-same-origin should come back as a 302 with its Location header, because HttpResponse treats every status as a response, and the log should hold that one request. In the bearer token test the log confirms the whole sequence of four requests, including the POST that turns into a GET, and that the last one carries no Authorization header. The existing "anonymous" check on the body stays beside it.

The content type and user agent tests look at the headers as received. A caller's content type must replace the default of PostJson, so I check both the value and that the header occurs once; a client that appended its own would otherwise pass. For the user agent, one client names its own and the other is compared with GetOptions().userAgent, so the test does not repeat the default text. The expectations in all of these tests come from the documented interface of the client, and its implementation stays as it is.

@@ -4,7 +4,8 @@
  * its own and gathers results in one vector, which needs no lock because the callbacks run on the
  * test thread while it pumps MainThread. The slow handler waits at a gate, so a test decides
  * whether an answer can come at all. Teardown has to open that gate before it can stop the server
- * and join its thread.
+ * and join its thread. The server also logs every request it is sent, so a test can check what
+ * arrived, or that nothing did, and not only what the client reports.
  */
 #include "platform/net/HttpClient.h"
 
@@ -30,6 +31,7 @@
 using platform::MainThread;
 using platform::net::HttpClient;
 using platform::net::HttpErrorKind;
+using platform::net::HttpMethod;
 using platform::net::HttpRequest;
 using platform::net::HttpRequestHandle;
 using platform::net::HttpResult;
@@ -59,7 +61,56 @@
     bool open_ = false;
 };
 
-// googletest makes a new fixture object for each test, so port, gate and results start afresh.
+// What the server has been sent, in the order of arrival. The server's threads write it and the
+// test thread reads it, so unlike the results it needs a lock.
+class RequestLog {
+public:
+    struct Entry {
+        std::string method;
+        std::string path;
+        // httplib's own map: it ignores the case of names and keeps a repeated header twice.
+        httplib::Headers headers;
+
+        // Empty if the header did not arrive.
+        std::string Header(const std::string& name) const {
+            const auto found = headers.find(name);
+            return found == headers.end() ? std::string() : found->second;
+        }
+    };
+
+    void Add(const httplib::Request& request) {
+        std::lock_guard lock(mutex_);
+        entries_.push_back({request.method, request.path, request.headers});
+        arrived_.notify_all();
+    }
+    // Waits until at least `count` requests have arrived. The ten seconds only bound a hang, as in
+    // PumpUntil.
+    bool WaitFor(size_t count) {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return entries_.size() >= count; });
+    }
+    std::vector<Entry> Entries() const {
+        std::lock_guard lock(mutex_);
+        return entries_;
+    }
+    // Each request as "GET /path", which reads well in a failed comparison.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        for (const Entry& entry : Entries()) lines.push_back(entry.method + " " + entry.path);
+        return lines;
+    }
+    void Clear() {
+        std::lock_guard lock(mutex_);
+        entries_.clear();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<Entry> entries_;
+};
+
+// googletest makes a new fixture object for each test, so port, gate, log and results start afresh.
 // Some handlers and the callbacks from Collect capture this object and may run only while it is
 // alive.
 class HttpClientTest : public ::testing::Test {
@@ -68,6 +119,16 @@
         // Comes before any request is sent, because the callbacks check that they run on the
         // thread bound here.
         MainThread::BindToCurrentThread();
+        // Runs before httplib picks a handler, so the log also has requests that no handler takes.
+        // A request is logged before it is answered: once its response is in, so is its entry.
+        server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
+            received_.Add(req);
+            if (req.method != "DELETE") return httplib::Server::HandlerResponse::Unhandled;
+            // Answered here because httplib may wait for the body of a DELETE before it calls an
+            // ordinary handler, and the client sends none.
+            res.set_content("deleted", "text/plain");
+            return httplib::Server::HandlerResponse::Handled;
+        });
         server_.Get("/hello", [](const httplib::Request&, httplib::Response& res) {
             res.set_header("X-Answer", "42");
             res.set_content("hello there", "text/plain");
@@ -109,6 +170,15 @@
                             "text/plain");
         });
         server_.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
+        server_.Get("/crawl", [](const httplib::Request&, httplib::Response& res) {
+            // A loop whose every hop is quick but not free, so that only their sum is long.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            res.set_redirect("/crawl");
+        });
+        server_.Post("/inbox", [](const httplib::Request& req, httplib::Response& res) {
+            // Takes any headers; the test looks them up in the log.
+            res.set_content(req.body, "text/plain");
+        });
         // The port is known before the server thread starts, so Url() gives usable addresses as
         // soon as SetUp returns.
         port_ = server_.bind_to_any_port("127.0.0.1");
@@ -160,6 +230,7 @@
     std::thread thread_;
     int port_ = 0;
     Gate gate_;
+    RequestLog received_;
     std::vector<HttpResult> results_;
 };
 
@@ -227,6 +298,57 @@
     EXPECT_EQ(statuses, (std::vector<long>{200, 401}));
 }
 
+TEST_F(HttpClientTest, PostJsonLeavesAContentTypeOfTheCallerAlone) {
+    HttpClient client;
+    client.PostJson(Url("/inbox"), "[1]", Collect(), {{"Content-Type", "application/vnd.tests+json"}});
+    ASSERT_TRUE(PumpUntil(results_, 1));
+    ASSERT_TRUE(results_[0]) << results_[0].error().message;
+    EXPECT_EQ(results_[0].response().body, "[1]");
+    const auto entries = received_.Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Header("Content-Type"), "application/vnd.tests+json");
+    // The default must be replaced, not sent as a second header.
+    EXPECT_EQ(entries[0].headers.count("Content-Type"), 1u);
+}
+
+TEST_F(HttpClientTest, DeleteSendsTheTokenButNoBody) {
+    HttpClient client;
+    HttpRequest request;
+    request.method = HttpMethod::DELETE;
+    request.url = Url("/item");
+    request.body = "not for sending";
+    request.bearerToken = "tok";
+    client.Send(request, Collect());
+    ASSERT_TRUE(PumpUntil(results_, 1));
+    ASSERT_TRUE(results_[0]) << results_[0].error().message;
+    EXPECT_EQ(results_[0].response().body, "deleted");
+    const auto entries = received_.Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].method, "DELETE");
+    EXPECT_EQ(entries[0].path, "/item");
+    EXPECT_EQ(entries[0].Header("Authorization"), "Bearer tok");
+    // No length and a length of 0 both mean that no body follows.
+    const std::string length = entries[0].Header("Content-Length");
+    EXPECT_TRUE(length.empty() || length == "0") << length;
+    EXPECT_EQ(entries[0].headers.count("Transfer-Encoding"), 0u);
+}
+
+TEST_F(HttpClientTest, TheUserAgentComesFromTheOptions) {
+    HttpClient::Options options;
+    options.userAgent = "tests/1.0";
+    HttpClient named(options);
+    HttpClient plain;
+    // One after the other, so that the order in the log is known.
+    named.Get(Url("/hello"), Collect());
+    ASSERT_TRUE(PumpUntil(results_, 1));
+    plain.Get(Url("/hello"), Collect());
+    ASSERT_TRUE(PumpUntil(results_, 2));
+    const auto entries = received_.Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].Header("User-Agent"), "tests/1.0");
+    EXPECT_EQ(entries[1].Header("User-Agent"), plain.GetOptions().userAgent);
+}
+
 TEST_F(HttpClientTest, ASlowServerRunsIntoTheTotalTimeout) {
     HttpClient client(ShortTimeouts());
     const auto started = std::chrono::steady_clock::now();
@@ -237,6 +359,20 @@
     // Two seconds leave a busy machine ample room above the 300 ms limit, yet show that something
     // shorter than PumpUntil's own deadline ended the wait.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+}
+
+TEST_F(HttpClientTest, TheTotalTimeoutCoversAllRedirectsTogether) {
+    HttpClient::Options options;
+    options.totalTimeout = std::chrono::milliseconds(500);
+    // A hundred hops of 20 ms take two seconds at least. A limit that began anew at each hop would
+    // never run out, and the request would end at the redirect limit as a connection error.
+    options.maxRedirects = 100;
+    HttpClient client(options);
+    client.Get(Url("/crawl"), Collect());
+    ASSERT_TRUE(PumpUntil(results_, 1));
+    ASSERT_FALSE(results_[0]);
+    EXPECT_EQ(results_[0].error().kind, HttpErrorKind::TIMEOUT) << results_[0].error().message;
+    EXPECT_GT(received_.Lines().size(), 1u) << "no redirect was followed";
 }
 
 TEST_F(HttpClientTest, AbortGivesExactlyOneAbortedCallback) {
@@ -269,43 +405,111 @@
     EXPECT_EQ(results_.size(), 2u);
 }
 
+TEST_F(HttpClientTest, AbortFromAnotherThreadEndsARequestTheServerHolds) {
+    HttpClient client;
+    const HttpRequestHandle held = client.Get(Url("/slow"), Collect());
+    // From here on the request is in the server's hands, and the shut gate keeps it there.
+    ASSERT_TRUE(received_.WaitFor(1));
+    std::thread([held] { held.Abort(); }).join();
+    // Whichever thread aborts, the callback waits for the main thread to pump.
+    EXPECT_TRUE(results_.empty());
+    EXPECT_FALSE(held.IsFinished());
+    ASSERT_TRUE(PumpUntil(results_, 1));
+    ASSERT_FALSE(results_[0]);
+    EXPECT_EQ(results_[0].error().kind, HttpErrorKind::ABORTED);
+    EXPECT_TRUE(held.IsFinished());
+}
+
+TEST_F(HttpClientTest, AHeldRequestDoesNotHoldUpTheNextOne) {
+    HttpClient client;
+    client.Get(Url("/slow"), Collect());
+    ASSERT_TRUE(received_.WaitFor(1));
+    client.Get(Url("/hello"), Collect());
+    // The gate is shut, so the first result can only be the answer to the second request.
+    ASSERT_TRUE(PumpUntil(results_, 1));
+    ASSERT_TRUE(results_[0]) << results_[0].error().message;
+    EXPECT_EQ(results_[0].response().body, "hello there");
+    gate_.Open();
+    ASSERT_TRUE(PumpUntil(results_, 2));
+    ASSERT_TRUE(results_[1]) << results_[1].error().message;
+    EXPECT_EQ(results_[1].response().body, "late");
+}
+
 TEST_F(HttpClientTest, ClosingTheClientAbortsWhatIsStillRunning) {
     {
-        // The inner scope destroys the client while both requests are held at the gate. The
-        // results are awaited only after that, so both callbacks must still be delivered once the
-        // client is gone.
+        // The inner scope destroys the client while two requests are held at the gate and a third
+        // has only just been sent and may not have left yet. The results are awaited only after
+        // that, so all three callbacks must still be delivered once the client is gone.
         HttpClient client;
         client.Get(Url("/slow"), Collect());
         client.Get(Url("/slow"), Collect());
-    }
-    ASSERT_TRUE(PumpUntil(results_, 2));
+        ASSERT_TRUE(received_.WaitFor(2));
+        client.Get(Url("/slow"), Collect());
+    }
+    ASSERT_TRUE(PumpUntil(results_, 3));
     for (const HttpResult& result : results_) EXPECT_EQ(result.error().kind, HttpErrorKind::ABORTED);
 }
 
 TEST_F(HttpClientTest, RefusedUrlsAndRedirectsNeverLeaveTheMachine) {
     HttpClient client;
     // The first three addresses are refused as they stand. The two redirects start from an allowed
-    // loopback address and must be refused at the second hop. The loop visits allowed addresses
-    // only, so it has to end as a connection error and not as a refusal.
+    // loopback address and must be refused at the second hop, so the server sees the first hop and
+    // nothing after it.
     struct Case {
         std::string url;
         HttpErrorKind kind;
+        std::vector<std::string> received;
     } cases[] = {
-        {"http://example.com/bxp/version.json", HttpErrorKind::REFUSED_URL},
-        {"ftp://127.0.0.1/file", HttpErrorKind::REFUSED_URL},
-        {"file:///etc/passwd", HttpErrorKind::REFUSED_URL},
-        {Url("/to-remote"), HttpErrorKind::REFUSED_URL},
-        {Url("/to-ftp"), HttpErrorKind::REFUSED_URL},
-        {Url("/loop"), HttpErrorKind::CONNECTION},
+        {"http://example.com/bxp/version.json", HttpErrorKind::REFUSED_URL, {}},
+        {"ftp://127.0.0.1/file", HttpErrorKind::REFUSED_URL, {}},
+        {"file:///etc/passwd", HttpErrorKind::REFUSED_URL, {}},
+        {Url("/to-remote"), HttpErrorKind::REFUSED_URL, {"GET /to-remote"}},
+        {Url("/to-ftp"), HttpErrorKind::REFUSED_URL, {"GET /to-ftp"}},
     };
     for (const Case& c : cases) {
-        // Emptied for each case, so that index 0 and the count of 1 refer to this request alone.
+        // Emptied for each case, so that index 0, the count of 1 and the log refer to this request
+        // alone.
         results_.clear();
+        received_.Clear();
         client.Get(c.url, Collect());
         ASSERT_TRUE(PumpUntil(results_, 1)) << c.url;
         ASSERT_FALSE(results_[0]) << c.url;
         EXPECT_EQ(results_[0].error().kind, c.kind) << c.url << ": " << results_[0].error().message;
-    }
+        EXPECT_EQ(received_.Lines(), c.received) << c.url;
+    }
+}
+
+TEST_F(HttpClientTest, ARedirectLoopEndsAtTheConfiguredLimit) {
+    for (const int limit : {HttpClient::Options().maxRedirects, 2}) {
+        results_.clear();
+        received_.Clear();
+        HttpClient::Options options;
+        options.maxRedirects = limit;
+        HttpClient client(options);
+        client.Get(Url("/loop"), Collect());
+        ASSERT_TRUE(PumpUntil(results_, 1)) << limit;
+        ASSERT_FALSE(results_[0]) << limit;
+        // The loop visits allowed addresses only, so it has to end as a connection error and not
+        // as a refusal.
+        EXPECT_EQ(results_[0].error().kind, HttpErrorKind::CONNECTION) << results_[0].error().message;
+        // The first request is not a redirect, hence the one on top of the limit.
+        const size_t requests = received_.Lines().size();
+        EXPECT_GT(requests, 1u) << limit;
+        EXPECT_LE(requests, static_cast<size_t>(limit) + 1) << limit;
+    }
+}
+
+TEST_F(HttpClientTest, ARedirectThatIsNotFollowedIsTheResponse) {
+    HttpClient client;
+    HttpRequest request;
+    request.url = Url("/to-same-origin");
+    request.followRedirects = false;
+    client.Send(request, Collect());
+    ASSERT_TRUE(PumpUntil(results_, 1));
+    ASSERT_TRUE(results_[0]) << results_[0].error().message;
+    EXPECT_EQ(results_[0].response().statusCode, 302);
+    EXPECT_EQ(results_[0].response().Header("location"), "/whoami");
+    EXPECT_EQ(received_.Lines(), (std::vector<std::string>{"GET /to-same-origin"}));
 }
 
 TEST_F(HttpClientTest, BearerTokenFollowsRedirectsOnlyWithinItsOrigin) {
@@ -325,6 +529,9 @@
     // Covers the explicit Authorization header as well as the token: had either been passed on,
     // /whoami would have returned it here.
     EXPECT_EQ(results_[1].response().body, "anonymous");
+    EXPECT_EQ(received_.Lines(), (std::vector<std::string>{"GET /to-same-origin", "GET /whoami",
+                                                           "POST /to-other-origin", "GET /whoami"}));
+    EXPECT_EQ(received_.Entries().back().headers.count("Authorization"), 0u);
 }
 
 TEST_F(HttpClientTest, UnsafeHeadersAndUnreachableServersAreErrors) {
@@ -340,6 +547,8 @@
     client.Get(Url("/hello"), Collect(), {{"Bad Name", "x"}});
     ASSERT_TRUE(PumpUntil(results_, 3));
     for (const HttpResult& result : results_) EXPECT_EQ(result.error().kind, HttpErrorKind::INVALID_REQUEST);
+    // The error alone would not show whether the request went out first.
+    EXPECT_EQ(received_.Lines(), std::vector<std::string>());
 
     // A port nobody listens on.
     results_.clear();
